The bench model tests mostly check directions: a reading rises with its byte, or lands somewhere inside the tolerance. A wrong target, step size or tolerance could pass, although the trainer teaches from exactly those figures.

The tests should hold every row to the figures in its own table entry: target, step, zero floor, tolerance on both sides, spread between radios, and stored bytes, absolute or offset. They should also pin how much the level moves the band 2 balance reading, live argument or memory alike, that rows are found by item and step, and which power row an in-between channel gets. All existing checks stay.

The bench table promises precise arithmetic. A `BenchRow` carries `target`, `tolerance`, `perStep`, `spread` and, for some rows, `companionPerStep`, and its description says that a radio whose byte equals its right byte reads exactly `target`. The tests around `reading` ask for less than that. They compare the reading at the right byte with its two neighbours and then ask whether it is `inside`.

A small example shows the gap. Take a row with target 3.0, tolerance 0.2 and step 0.1, and a model that wrongly reads 3.1 at the right byte. The neighbours then read 3.0 and 3.2, so `EXPECT_LT` and `EXPECT_GT` are satisfied, and 3.1 is inside the tolerance. All three checks pass on a model that is one full step off. With an equality check against `rows[i].target`, the comparison of 3.1 with 3.0 fails at once.

The step size has the same weakness. If the model moved by 0.2 per step instead of 0.1, the reading would still rise from byte to byte. So I want each row checked at several distances from the right byte, against `target + steps * perStep`. I choose the distances -3, -1, 1 and 4, because two different distances on each side also catch a curve that happens to be right for the first step.

The expected value has to respect the floor, because `reading` is documented as never going below 0. I take `std::max(0.0, ...)` for the expectation, so a row whose target is less than three steps above 0 is still judged correctly. The floor then gets its own check: `target / perStep` rounded up, plus one more step, gives a byte at which the unclamped line is negative. For target 3.0 and step 0.1 that is about 31 steps below the right byte, where the straight line gives about -0.1 and the model must give 0.

The division is safe because `perStep` must be positive. The existing checks require a strictly higher reading one byte up, and a step of 0 could not deliver that. I compare the linear readings with a margin of 1e-9, since the model may add its terms in another order than the test does. At the right byte itself `EXPECT_DOUBLE_EQ` is appropriate, because no step is added there.

For the tolerance I want to test `inside` directly and not by way of bytes. Whole steps seldom land near the edge, so a byte-based check says little about where the edge is. At 0.99 of the tolerance on either side of the target the answer must be yes, and half a step beyond the tolerance it must be no. I leave the exact edge alone: `target + tolerance` is subject to floating-point rounding, and a test there would examine rounding more than the rule. Checking both sides matters, because a one-sided comparison would accept any low reading.

The loop over 2000 seeds requires each right byte to lie between 0 and `maximum`. That range can be much wider than the distance a radio is supposed to have from its factory byte. For a factory byte of 20 with a spread of 4, a right byte of 30 passes if the maximum is 63, yet the table allows only 16 to 24. An additional assertion on the distance to `factoryByte` fits into the same loop and uses the same message. I do not require that every distance is actually drawn, since the table only states an upper limit.

Stored bytes deserve a check for every row. The assertion at the end of the existing offset test concerns only `wideLevel`, at the value 17. A table-driven test can ask each row for its own address and base address. A row without a base must return the byte as it stands, and I store `maximum` there because the largest allowed value is the likeliest to be damaged by offset decoding.

For a row with a base, I put half of the row's maximum into the base byte and try the offsets 0x00, 0x01 and 0x81. With a maximum of 6 the base is 3, so the expected values are 3, 4 and 2. All of them stay inside the row's range, so the test makes no claim about offsets that would lead out of it. Each row starts from a fresh copy of `alignedMemory`, so one row's bytes cannot influence the next.

The balance test shows that level 25 reads higher than level 15, but not by how much. The table gives the amount per step as `companionPerStep`, counted from the right byte of the level itself. I therefore look up the level row of the same band with `rowFor(4, 2)` and first confirm that its address is the balance row's `companionAddress`. At the level's right byte the balance must read its target, and two steps higher it must read the target plus twice `companionPerStep`.

The same figure should come out when both bytes are taken from memory, because `storedReading` has to pick up the level as well as the balance. If it ignored the level, the reading would stay at the target, and the comparison would reveal that. I write the balance's right byte and the raised level to the addresses the row names, which avoids repeating addresses in the test. Band 2 suits this, since its bytes are the ones the offsets are stored against and are themselves absolute.

The lookup by item and step can be checked from the table's side. Asking `rowFor` for each row's own `item` and `step` must return that row's index. This also shows that no two rows claim the same pair, because the second one could not be found. `squelchRow` has a single sensible answer, the row under item 8 and step 5, so I compare the two lookups directly.

For channels, the present power lookups use only 09152 and 09472, which are 465.025 and 475.025 MHz, exactly on a band's channel. They do not show what "nearest" means in between. 459 MHz is 3.975 MHz from 455.025 and 6.025 MHz from 465.025, so it must give address 0x0A, while 461 MHz must give 0x1A. Likewise 469 MHz belongs to 0x1A and 471 MHz to 0x2A. A lookup that took the next band above would return 0x1A for 459 MHz and fail. One further synthesizer code, 08E33, pins a single 12.5 kHz step at 455.0375 MHz.

I considered writing out the expected figures per row in the test, but that would duplicate the table, and each deliberate change of a target would have to be made twice. Reading the figures from `benchRows()` tests the arithmetic and leaves the choice of figures to the table. The price is that a mistyped target in the table is not caught here, which I accept because these tests are about the model. The opening comment should say so, since it explains where expectations come from. The extra standard headers are `<algorithm>` for `std::max` and `<cmath>` for `std::ceil` and `std::abs`.

@@ -3,12 +3,15 @@
  * which byte brings a row onto its target, and how stored bytes become values. A row is known by
  * its index in benchRows(), and that index is what rowFor returns and what rightByte, reading,
  * inside and storedValue take. The right bytes come from the seed given to the model, so equal
- * seeds must give equal radios.
+ * seeds must give equal radios. Expected readings are worked out from each row's own target and
+ * steps, so these tests check the arithmetic and not the choice of the figures in the table.
  */
 #include "sim/BenchModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "sim/AlignedMemory.h"
@@ -25,6 +28,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int right = model.rightByte(i);
     const double at = model.reading(i, right);
+    EXPECT_DOUBLE_EQ(at, rows[i].target) << rows[i].name << " " << rows[i].place;
     EXPECT_LT(model.reading(i, right - 1), at) << rows[i].name << " " << rows[i].place;
     EXPECT_GT(model.reading(i, right + 1), at) << rows[i].name << " " << rows[i].place;
     EXPECT_TRUE(model.inside(i, model.reading(i, right))) << rows[i].name << " " << rows[i].place;
@@ -36,6 +40,39 @@
   }
 }
 
+// Each step of the byte is worth the row's perStep on both sides of the right byte, and a byte far
+// too low reads 0, never less.
+TEST(BenchModel, EveryStepIsWorthTheRowsStepAndNoReadingFallsBelowZero) {
+  const BenchModel model(7);
+  const auto rows = benchRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BenchRow& row = rows[i];
+    const int right = model.rightByte(i);
+    for (const int steps : {-3, -1, 1, 4}) {
+      EXPECT_NEAR(model.reading(i, right + steps),
+                  std::max(0.0, row.target + steps * row.perStep), 1e-9)
+          << row.name << " " << row.place << " " << steps << " steps off";
+    }
+    const int belowZero = static_cast<int>(std::ceil(row.target / row.perStep)) + 1;
+    EXPECT_EQ(model.reading(i, right - belowZero), 0) << row.name << " " << row.place;
+  }
+}
+
+// The edge itself is left out, because rounding decides it.
+TEST(BenchModel, TheToleranceHoldsOnBothSidesOfTheTarget) {
+  const BenchModel model(7);
+  const auto rows = benchRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BenchRow& row = rows[i];
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(model.inside(i, row.target + side * 0.99 * row.tolerance))
+          << row.name << " " << row.place << " " << side;
+      EXPECT_FALSE(model.inside(i, row.target + side * (row.tolerance + row.perStep / 2)))
+          << row.name << " " << row.place << " " << side;
+    }
+  }
+}
+
 TEST(BenchModel, EveryRadiosRightBytesLieInsideTheirRanges) {
   const auto rows = benchRows();
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
@@ -43,6 +80,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_GE(model.rightByte(i), 0) << "seed " << seed << " " << rows[i].name;
       ASSERT_LE(model.rightByte(i), rows[i].maximum) << "seed " << seed << " " << rows[i].name;
+      ASSERT_LE(std::abs(model.rightByte(i) - rows[i].factoryByte), rows[i].spread)
+          << "seed " << seed << " " << rows[i].name;
     }
   }
 }
@@ -85,6 +124,27 @@
   EXPECT_DOUBLE_EQ(model.storedReading(wideLevel, memory), model.reading(wideLevel, 17));
 }
 
+TEST(BenchModel, EveryRowsStoredByteIsAbsoluteOrAnOffsetFromItsBase) {
+  const auto rows = benchRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BenchRow& row = rows[i];
+    std::array<std::uint8_t, 64> memory = alignedMemory;
+    if (row.baseAddress == 0) {
+      memory[row.address] = static_cast<std::uint8_t>(row.maximum);
+      EXPECT_EQ(storedValue(i, memory), row.maximum) << row.name << " " << row.place;
+      continue;
+    }
+    const int base = row.maximum / 2;  // leaves room for a step either way
+    memory[row.baseAddress] = static_cast<std::uint8_t>(base);
+    memory[row.address] = 0x00;
+    EXPECT_EQ(storedValue(i, memory), base) << row.name << " " << row.place;
+    memory[row.address] = 0x01;
+    EXPECT_EQ(storedValue(i, memory), base + 1) << row.name << " " << row.place;
+    memory[row.address] = 0x81;
+    EXPECT_EQ(storedValue(i, memory), base - 1) << row.name << " " << row.place;
+  }
+}
+
 TEST(BenchModel, TheBalanceReadingFollowsTheLevelToo) {
   const BenchModel model(9);
   const std::size_t balance = *rowFor(5, 2);
@@ -92,6 +152,20 @@
   // The third argument is the level. The balance byte is held at its right value, so nothing but
   // the level can move the reading.
   EXPECT_GT(model.reading(balance, right, 25), model.reading(balance, right, 15));
+  // Each step of the level away from its own right byte adds companionPerStep.
+  const auto rows = benchRows();
+  const BenchRow& row = rows[balance];
+  const std::size_t level = *rowFor(4, 2);
+  EXPECT_EQ(rows[level].address, row.companionAddress);
+  const int rightLevel = model.rightByte(level);
+  const double raised = row.target + 2 * row.companionPerStep;
+  EXPECT_DOUBLE_EQ(model.reading(balance, right, rightLevel), row.target);
+  EXPECT_NEAR(model.reading(balance, right, rightLevel + 2), raised, 1e-9);
+  // The same two bytes taken from memory give the same reading.
+  std::array<std::uint8_t, 64> memory = alignedMemory;
+  memory[row.address] = static_cast<std::uint8_t>(right);
+  memory[row.companionAddress] = static_cast<std::uint8_t>(rightLevel + 2);
+  EXPECT_NEAR(model.storedReading(balance, memory), raised, 1e-9);
 }
 
 TEST(BenchModel, ItemsAndStepsLeadToTheirRows) {
@@ -109,6 +183,11 @@
   EXPECT_FALSE(rowFor(1, 1));  // the restore measures nothing
   EXPECT_FALSE(rowFor(2, 4));  // transmit power has no wide band
   EXPECT_FALSE(rowFor(0, 0));
+  // Every row is found under its own item and step, so no two rows share a pair.
+  const auto rows = benchRows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rowFor(rows[i].item, rows[i].step), i) << rows[i].name << " " << rows[i].place;
+  EXPECT_EQ(squelchRow(), rowFor(8, 5));
 }
 
 TEST(BenchModel, TheChannelComesFromTheSynthesizerCode) {
@@ -121,6 +200,13 @@
   // does.
   EXPECT_EQ(benchRows()[powerRowFor(channelOf("09152"))].address, 0x1A);
   EXPECT_EQ(benchRows()[powerRowFor(channelOf("09472"))].address, 0x2A);
+  // The next code is one step of 12.5 kHz higher.
+  EXPECT_NEAR(channelOf("08E33"), 455.0375, 1e-9);
+  // Between two bands the nearer one counts; they meet at 460.025 and 470.025 MHz.
+  EXPECT_EQ(benchRows()[powerRowFor(459.0)].address, 0x0A);
+  EXPECT_EQ(benchRows()[powerRowFor(461.0)].address, 0x1A);
+  EXPECT_EQ(benchRows()[powerRowFor(469.0)].address, 0x1A);
+  EXPECT_EQ(benchRows()[powerRowFor(471.0)].address, 0x2A);
 }
 
 }  // namespace
